The object search can hand back, next to each result, the text it is matched by, but our search tests reduce results to ids and never look at those texts. A text paired with the wrong record would go unnoticed. Please cover this: lower-cased descriptions for a text search, including when results are paged, and descriptions as written for an empty search.

The opening comment says that the helpers turn the returned arrays and vectors into plain id lists. That suits checks of which records come back, but it leaves one promise of the search interface untested. searchObjectsWithTexts also fills an array of texts that runs parallel to the records. For a text search each entry is the lower-cased description kept by the index, and for an empty search it is the record's own description. With only ids compared, a search for "stone" could pair "Flat Stone" with the text of "STONE wall" and every check would still pass.

I want a second helper beside the existing one instead of widening that one. Switching the existing helper over to searchObjectsWithTexts would take direct coverage away from searchObjects, and most tests have no use for texts. The new helper, searchTexts, copies each text into a std::string before freeing the two arrays. The characters themselves belong to the index or to the record, so only the arrays are deleted. The texts pointer starts as nullptr, so deleting it is harmless even if an empty page leaves it unset.

The return type is a std::map from id to text. The interface promises descending ids for an empty search but names no order for a text search, so a test that listed the matches in a fixed sequence would assert more than is promised. A map compares the pairing and ignores the order, which is exactly the property at stake. It needs the <map> include, and the opening comment has to mention texts as well as ids to stay true.

Four objects are enough: "Flat Stone", "Round stone", "Stick" and "STONE wall", with ids 1 to 4. Searching "StOnE" from the start with room for ten should give 1 with "flat stone", 2 with "round stone" and 4 with "stone wall". Today nothing compares those strings; with the new helper, a text that keeps its capitals or sits beside the wrong id fails the comparison. An empty search that skips one record and takes two passes over id 4 and should give 3 with "Stick" and 2 with "Round stone", capitals intact. That separates the record's own description from the indexed one.

Paging is where the two arrays could most easily drift apart, for example if the records started after the skipped matches while the texts started at the first match. A single full page cannot reveal that. The test therefore also walks the three matches with skips of 0, 1 and 2, taking one each time, and expects the collected pairs to equal the full page. Each step must return exactly one result, so a short page shows up at its own skip value. A search for "pebble" covers the page with no matches, where there is no text to read and the helper must still free what it received.

@@ -1,6 +1,6 @@
 /*
  * Checks paging, text search, deletion and word matching over object banks loaded from a temporary
- * folder. Helpers turn the returned arrays and vectors into plain id lists and free them, so tests
+ * folder. Helpers turn the returned arrays and vectors into ids and texts and free them, so tests
  * compare values and hold no record pointers. Text search is switched on before the bank loads,
  * because loading is when descriptions are indexed, and the fixture switches it off afterwards
  * since the switch outlives the bank. The word matching test also loads transitions after the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     }
     delete [] results;
     return page;
+}
+
+// Maps each id of one result page to the text returned with it. A map, because the order of text
+// search results is not promised. Only the two arrays are deleted here, not the texts themselves.
+std::map<int, std::string> searchTexts(const char *inText, int inSkip, int inGet) {
+    int numResults = -1, remaining = -1;
+    const char **texts = nullptr;
+    ObjectRecord **results =
+        searchObjectsWithTexts(inText, inSkip, inGet, &numResults, &remaining, &texts);
+    std::map<int, std::string> textOfID;
+    for (int i = 0; i < numResults; i++) {
+        textOfID[results[i]->id] = texts[i];
+    }
+    delete [] results;
+    delete [] texts;
+    return textOfID;
 }
 
 // Both ends are included, so range(5, 1) gives 5, 4, 3, 2, 1.
@@ -107,6 +124,30 @@
     EXPECT_TRUE(search("$2", 0, 5).ids.empty());
 }
 
+TEST_F(ObjectSearchTest, ResultTextsBelongToTheirRecords) {
+    objectFixture::writeObjects(dir, {{1, "Flat Stone"}, {2, "Round stone"}, {3, "Stick"},
+                                      {4, "STONE wall"}});
+    enableObjectSearch(true);
+    LoadedBank bank;
+
+    const std::map<int, std::string> stones = {
+        {1, "flat stone"}, {2, "round stone"}, {4, "stone wall"}};
+    EXPECT_EQ(searchTexts("StOnE", 0, 10), stones);
+    // One match at a time, so texts that ignored the skip would land on the wrong ids.
+    std::map<int, std::string> paged;
+    for (int skip = 0; skip < 3; skip++) {
+        SCOPED_TRACE(skip);
+        const std::map<int, std::string> page = searchTexts("stone", skip, 1);
+        EXPECT_EQ(page.size(), 1u);
+        paged.insert(page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, stones);
+    // An empty search gives the descriptions as written.
+    EXPECT_EQ(searchTexts("", 1, 2),
+              (std::map<int, std::string>{{2, "Round stone"}, {3, "Stick"}}));
+    EXPECT_TRUE(searchTexts("pebble", 0, 5).empty());
+}
+
 TEST_F(ObjectSearchTest, DeletingAnObjectRemovesItsFileAndItsRecord) {
     objectFixture::writeObjects(dir, {{1, "Flat Stone"}, {2, "Bowl of $2 stones"}});
     enableObjectSearch(true);
